The MariaDB statement text tests do a lot of work that has nothing to do with the texts they compare. Every test builds its own scripted connection and statement, each list of expected texts is copied before it is walked, the per-kind source cases wrap one identical call in a callable per row, and the missing-argument test sets up a new log capture for every case. Please cut this overhead so that a run of the suite spends its time on the statement calls and comparisons. Every expected text, column and critical must still be checked exactly as strictly as today.

The hot path here is the route from a table of expected texts to the comparison. The calls under test only assemble short strings, so set-up and bookkeeping around them probably weigh as much as the calls do. I have no timings, so I rely on counting what is constructed and copied, and I remove only work that contributes nothing to a check.

The first source of waste is the fixture. `scripted` and `st` are ordinary members of `MariaDBStatementTexts`, and GoogleTest constructs a new fixture object for each test. Every test therefore creates a `Scripted`, which brings its own log facade, provider and connection, and then a `MariaDBStatement` on top of it. The tests only ask that statement for texts, and `check` already runs a whole list of cases against one statement, so a new one per test does not isolate much.

I want that pair built once per suite. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for this, and they are better than a function-local static, because a static would live until process exit and its log facade would stay active during other suites in the same binary. I put the pair in a small struct, `Subject`, held by a static `std::unique_ptr`, and release it in `TearDownTestSuite`. The saving appears when the suite runs in one process; a runner that starts a process per test still pays for one pair each time.

Construction and destruction order matter. The dialect objects hold their connection only weakly, so the statement must not outlive it. Today the fixture guarantees this by declaring `scripted` before `st`. `Subject` keeps the same declaration order, so `scripted` is constructed first and destroyed last. Two separate static members would need a hand-written reset order in the teardown, which is easier to get wrong later.

The test bodies should not have to know about the sharing. The fixture therefore keeps members named `scripted` and `st`, but as references into the shared `Subject`. Expressions such as `c.call(*st, &column)` compile unchanged. The cost is that a failure while building the pair now affects the whole suite instead of one test, because the references need a live `Subject`. I accept that, since without a working connection and statement none of these tests can say anything useful.

The second source is the parameter of `check`. It is a `const std::vector<Case>&`, and the tests pass a braced list. The compiler first builds an array of `Case` objects for the initializer list, and then the vector allocates storage and copies every `Case` into it, including its `std::function`. A list with ten cases thus produces ten objects and then ten copies. Taking `std::initializer_list<Case>` by value lets the loop read the first array directly, with no allocation for a vector and no copy. The braced calls stay valid as written, and the array lives until the call returns.

I also consider replacing `std::function` in `Case` with a plain function pointer. A lambda converts to a function pointer only if its return type matches exactly, whereas `std::function` also accepts a result that merely converts to `Text`. Whether every statement method returns exactly `Text` still has to be checked, so I leave that type alone. Avoiding the copies does not depend on it.

The source test is different, because its rows do not need callables at all. The `source` helper returns a lambda that captures a kind, and every row it produces makes the same `show_source` call with "d", "s" and "n". The user row differs only in passing "app@%" as the name. Kind, name, expected text and expected column are all constants, so the rows can form a `static constexpr` array, and one loop in the test can make the call directly. That removes the closures, their `std::function` wrappers and their copies for these rows.

That loop must be as strict as `check`. It presets the column to -7, stops the test at the first missing text through `ASSERT_TRUE`, and compares both text and column with the row's label in the message. Take the procedure row: today `source(kProcedure)` is wrapped, copied and then called, and the test expects "SHOW CREATE PROCEDURE   `s`.`n`;" with its three blanks and column 2. With the array, the same arguments reach `show_source` and the same text and column are expected. The column kind still expects an empty but present text and column 1. No row in this table uses the -1 marker, so the loop needs no branch for it.

The third source is the missing-argument test. It constructs a `test::LogCapture` inside the loop, so each case registers a log sink and removes it again, and one more capture follows for the out-column check. `LogCapture` already has `clear`, so a single capture declared before the loop can serve both. Clearing at the top of each iteration is essential, because `count` looks for a fragment: a recorded "username != NULL" would also match "name != NULL", and the later case would then count more than one critical. With the clear, the `build_analyze` case sees only its own "format != NULL" line and the `show_source` case only its own "name != NULL" line, just as with separate captures.

The last check in that test keeps its meaning. The capture is still alive when `show_source` is called with a null schema, so the critical is still kept off the console, and the column must still be 9 afterwards. That part counts no log lines, so records left from the final loop iteration cannot affect it.

The existing expectations are the right test for this work, so I add no new ones and relax none. What needs care in review is that each source row keeps its exact text and column, that the count of one critical per case stays, and that no test changes the shared connection in a way another test would notice. A short remark at the top and one on the fixture state that last rule, so that someone who later needs a modified connection builds their own.

@@ -1,6 +1,9 @@
 // MariaDBStatement texts: every operation's text and column, the texts MariaDB has of its
-// own, hostile names and values, and the criticals of missing arguments. No server.
+// own, hostile names and values, and the criticals of missing arguments. No server: one
+// statement over one scripted connection serves the whole suite.
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include "fixture.hpp"
 #include "providers/contracts/face_server.hpp"
@@ -38,12 +41,24 @@
     int column;  // -1: no out column
 };
 
+// What the tests ask for texts. scripted is declared first, so it is constructed before st, which
+// is built over its connection, and is destroyed after it.
+struct Subject {
+    Scripted scripted;
+    Ref<MariaDBStatement> st = MariaDBStatement::create(MariaDBStatement::gtype(), scripted.c());
+};
+
 class MariaDBStatementTexts : public ::testing::Test {
 protected:
-    // Runs each case against the shared statement. The column is preset to -7, so a case marked -1
-    // also proves the call left it untouched. The first missing text stops the test, because there
-    // is nothing to compare.
-    void check(const std::vector<Case>& cases) {
+    // Built once for the suite: the tests only read texts from it. A test that has to change the
+    // connection builds its own.
+    static void SetUpTestSuite() { subject = std::make_unique<Subject>(); }
+    static void TearDownTestSuite() { subject.reset(); }
+
+    // Runs each case against the shared statement, reading the list in place. The column is preset
+    // to -7, so a case marked -1 also proves the call left it untouched. The first missing text
+    // stops the test, because there is nothing to compare.
+    void check(std::initializer_list<Case> cases) {
         for (const auto& c : cases) {
             gint column = -7;
             Text text = c.call(*st, &column);
@@ -52,10 +67,11 @@
             EXPECT_EQ(column, c.column < 0 ? -7 : c.column) << c.what;
         }
     }
-    // scripted is declared first, so it is constructed before st, which is built over its
-    // connection.
-    Scripted scripted;
-    Ref<MariaDBStatement> st = MariaDBStatement::create(MariaDBStatement::gtype(), scripted.c());
+
+    static inline std::unique_ptr<Subject> subject;
+    // The shared objects under the names the tests use.
+    Scripted& scripted = subject->scripted;
+    Ref<MariaDBStatement>& st = subject->st;
 };
 
 // Texts that only MariaDB writes. An empty analyze format gives plain ANALYZE, while "JSON" adds
@@ -101,23 +117,37 @@
 }
 
 TEST_F(MariaDBStatementTexts, SourcesByKindWithTheirColumns) {
-    // Builds a show_source call for one kind. The column is the result column that holds the text:
-    // 3 for events, 2 for functions, packages, procedures and triggers, and 1 for sequences,
-    // tables and views. A column has no text but still reports 1. A user passes the whole "app@%"
-    // as its name, is quoted as `app`@`%` and uses column 0.
-    auto source = [](DBObject kind) { return [kind](S s, gint* c) { return s.show_source(kind, "d", "s", "n", c); }; };
-    check({
-        {"event", source(kEvent), "SHOW CREATE EVENT `s`.`n`;", 3},
-        {"function", source(kFunction), "SHOW CREATE FUNCTION `s`.`n`;", 2},
-        {"package", source(kPackage), "SHOW CREATE PACKAGE `s`.`n`;", 2},
-        {"procedure", source(kProcedure), "SHOW CREATE PROCEDURE   `s`.`n`;", 2},
-        {"sequence", source(kSequence), "SHOW CREATE SEQUENCE `s`.`n`;", 1},
-        {"table", source(kTable), "SHOW CREATE TABLE `s`.`n`;", 1},
-        {"trigger", source(kTrigger), "SHOW CREATE TRIGGER `s`.`n`;", 2},
-        {"view", source(kView), "SHOW CREATE VIEW `s`.`n`;", 1},
-        {"column", source(kColumn), "", 1},
-        {"user", [](S s, gint* c) { return s.show_source(kUser, "d", "s", "app@%", c); }, "SHOW CREATE USER `app`@`%`;", 0},
-    });
+    // Only the kind and the name differ between these calls, so the cases are constant data and
+    // the loop makes the call. The column is the result column that holds the text: 3 for events,
+    // 2 for functions, packages, procedures and triggers, and 1 for sequences, tables and views.
+    // A column has no text but still reports 1. A user passes the whole "app@%" as its name, is
+    // quoted as `app`@`%` and uses column 0.
+    struct Source {
+        const char* what;
+        DBObject kind;
+        const char* name;
+        const char* text;
+        int column;
+    };
+    static constexpr Source sources[] = {
+        {"event", kEvent, "n", "SHOW CREATE EVENT `s`.`n`;", 3},
+        {"function", kFunction, "n", "SHOW CREATE FUNCTION `s`.`n`;", 2},
+        {"package", kPackage, "n", "SHOW CREATE PACKAGE `s`.`n`;", 2},
+        {"procedure", kProcedure, "n", "SHOW CREATE PROCEDURE   `s`.`n`;", 2},
+        {"sequence", kSequence, "n", "SHOW CREATE SEQUENCE `s`.`n`;", 1},
+        {"table", kTable, "n", "SHOW CREATE TABLE `s`.`n`;", 1},
+        {"trigger", kTrigger, "n", "SHOW CREATE TRIGGER `s`.`n`;", 2},
+        {"view", kView, "n", "SHOW CREATE VIEW `s`.`n`;", 1},
+        {"column", kColumn, "n", "", 1},
+        {"user", kUser, "app@%", "SHOW CREATE USER `app`@`%`;", 0},
+    };
+    for (const auto& c : sources) {
+        gint column = -7;
+        Text text = st->show_source(c.kind, "d", "s", c.name, &column);
+        ASSERT_TRUE(text) << c.what;
+        EXPECT_EQ(*text, c.text) << c.what;
+        EXPECT_EQ(column, c.column) << c.what;
+    }
 }
 
 // The texts MariaDB shares with MySQL, as MariaDBStatement writes them.
@@ -262,14 +292,15 @@
         {"format != NULL", [](S s) { return s.build_analyze("SELECT 1", nullptr); }},
         {"name != NULL", [](S s) { return s.show_source(kTable, "d", "s", nullptr, nullptr); }},
     };
-    // A fresh capture for each case keeps the counts from carrying over.
+    // One capture serves the whole test. Clearing it before each case keeps the counts from
+    // carrying over.
+    test::LogCapture log;
     for (const auto& c : cases) {
-        test::LogCapture log;
+        log.clear();
         EXPECT_FALSE(c.call(*st)) << c.condition;
         EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL, c.condition), 1) << c.condition;
     }
     // The out column is left as it was.
-    test::LogCapture log;
     // Preset to 9 to show that a failed precondition returns before the out column is written.
     gint column = 9;
     EXPECT_FALSE(st->show_source(kTable, "d", nullptr, "n", &column));
